The ParallelFor test on rethrowing the earliest part's error claims that parts 1 and 2 fail in either order of time, but nothing arranges this. A loop that simply kept the first error to occur could pass whenever part 1 happens to fail first. The test should exercise both orders on purpose and still expect part 1's error, with all three parts finished, without ever hanging.

The test runs `parallelFor(3, 1, ...)`, and the body throws for every `begin >= 1`, so parts 1 and 2 both fail. The comment says that they throw in either order of time, yet the body only increments `finished` and throws at once. Which error occurs first is therefore left to the scheduler. The header promises that the exception of the earliest part is rethrown once every part has finished, and "earliest" there means position in the range, not time.

Take a faulty loop that stores whichever exception is caught first. If part 1 throws before part 2, that loop rethrows "part 1", and `EXPECT_STREQ` is satisfied although the rule is broken. Only when part 2 throws first does the text become "part 2" and the check fail. Part 1 probably starts no later than part 2 in many runs, so the revealing order may seldom come up. The count has a similar gap: a loop that rethrows without waiting for part 2 can still show `finished` as 3, because part 2 has almost nothing to do before it counts itself.

I will run the scenario twice, with `late` set to 1 and then to 2, and hold the late part back before it counts itself. The counter already tells it when to go on: while the late part waits, only part 0 and the other failing part can increment `finished`, so a value of 2 means that both have got that far. The other part still has to throw after its increment, so I add a pause of 20 milliseconds. This makes the intended order very likely, though not certain. A fixed sleep alone would be shorter, but on a loaded machine the other part might not even have started by the time it ends. A barrier between the two parts would be stricter, but it would hang if one thread had to run both of them.

That last case is why the wait needs a deadline. The caller runs parts itself while it waits, and nothing in the contract says that a second thread picks up the other failing part meanwhile. After two seconds the late part goes on regardless. The order is then not the intended one, but a correct loop still yields "part 1" and a count of 3, so bad timing can only weaken the test and never make it fail wrongly.

With `late` equal to 1, part 2 normally throws first, and the first-in-time loop would now deliver "part 2" and be caught. With `late` equal to 2, part 1 throws first, and a loop that returned without waiting for part 2 would leave `finished` at 2. The counter has to start from 0 in each round, so it moves inside the `for`, and a `SCOPED_TRACE` names the part that was held back. The clock and the durations need `<chrono>`. The summing loop over 100 items stays after both rounds, so it still shows that the pool works after failed loops.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -59,20 +60,32 @@
     // With fewer threads, items 1 and 2 could not each be a part of their own.
     if (parallelThreads() < 3)
         GTEST_SKIP() << "needs three parts";
-    std::atomic<int> finished = 0;
-    try {
-        parallelFor(3, 1, [&](std::size_t begin, std::size_t) {
-            // Counted before the throw, so the failing parts are included. Parts 1 and 2 both
-            // throw, in either order of time, yet part 1's error must be the one that arrives.
-            ++finished;
-            if (begin >= 1)
-                throw std::runtime_error("part " + std::to_string(begin));
-        });
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "part 1");
+    // Parts 1 and 2 both throw. Each of them is held back in one round, so that the errors come in
+    // either order of time, yet part 1's error must be the one that arrives.
+    for (const std::size_t late : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "part " << late << " held back");
+        std::atomic<int> finished = 0;
+        try {
+            parallelFor(3, 1, [&](std::size_t begin, std::size_t) {
+                if (begin == late) {
+                    // Waits until the other two parts have counted, then a moment more for the
+                    // throw. The deadline is for the case that one thread runs both failing parts.
+                    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+                    while (finished.load() < 2 && std::chrono::steady_clock::now() < deadline)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                }
+                // Counted before the throw, so the failing parts are included.
+                ++finished;
+                if (begin >= 1)
+                    throw std::runtime_error("part " + std::to_string(begin));
+            });
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "part 1");
+        }
+        EXPECT_EQ(finished.load(), 3);
     }
-    EXPECT_EQ(finished.load(), 3);
     // The pool goes on working after a failed loop.
     std::atomic<std::size_t> sum = 0;
     parallelFor(100, 1, [&](std::size_t begin, std::size_t end) { sum += end - begin; });
